The watch tests claim that an idle watch stops promptly, but they cannot fail when it does not. If the client stops honouring Stop or the caller's context, the scripted transport holds its stream forever, the test waits forever for the events channel to close, and the whole run hangs without naming a check. A watch that fails to end should produce an ordinary test failure within bounded time, with a message saying that it is still open. Destroying an idle watch, which is also documented to stop it, should be covered as well.

AnIdleWatchStopsPromptly makes a claim about time, but nothing in it measures or limits time. It calls Stop, drains the channel and checks that no events and no error are left. With a correct client all of that happens at once. With a client that does not end the watch, none of the checks is reached, because the test is still blocked in an earlier call. The only possible outcomes are a pass and a hang.

Two waits cause this. Drain calls Receive with Context::Background(), which never ends, so it returns only when the channel closes. The scripted Stream, for an Answer with block set, sleeps in one-millisecond steps until ctx.Err() is set, so it returns only when somebody ends that context. If the client forgets to do so, the transport waits for the client and the test waits for the transport.

Bounding Drain alone is not enough. Stop is documented to wait until the watch's reader is done, and destroying a watch stops it, so either call can block behind the held stream before Drain runs or after it has given up. The transport therefore needs a limit of its own. Conversely, a limit only in the transport would free the threads, but the test could still pass late: a watch ended by Stop is meant to report success, so the client may well discard the transport's error. I need limits on both sides.

I use two values: kPatience, 10 seconds, for what a test waits, and kHoldLimit, 30 seconds, for how long the transport holds a stream. The order matters. A test that waits for a watch which never ends should see its own wait run out first and report that, rather than see the stream end and mistake it for a slow success. Ten seconds is far more than a correct client needs, so a loaded machine should not cause false failures, and a passing run never waits for either limit.

In Stream, Context already offers WaitFor, which blocks until the context ends or a duration passes and says which happened. That replaces the polling loop: when the context ends I return ctx.Err() as today, and otherwise an error with its own text. The sleep was the use of std::this_thread here, so the thread header gives way to chrono, which the file needs for its durations.

Drain gets a context from WithTimeout with kPatience, covering the whole drain rather than each Receive. When Receive fails, I check that the error is ChanClosed(), the only error that means the watch ended. A deadline error makes the check fail, with a message that the watch is still open, and Drain still returns the events collected so far. Its signature stays the same, so every test that drains a watch gains the limit without changing.

Take a client that ignores the caller's context. Today cancel() returns, Drain blocks in Receive, and the run never finishes. With the limits, Receive returns after 10 seconds with "context deadline exceeded", and the test fails with "still open: context deadline exceeded". The watch's destructor may then wait for its reader, but the transport lets go 30 seconds after it began to hold, so the tests that follow still run.

Now take a client whose Stop waits for its reader without ending the stream's context. Today Stop never returns. With the limits, the transport gives up after 30 seconds and Stop returns, probably leaving a closed channel and no error, so the existing checks could pass. That is why I also time the call: about 30 seconds is not below 10, so the check fails. For a correct client, Stop returns almost at once, Drain finds the closed channel, and the existing checks see what they see today.

The timing goes into a small helper, ReturnsPromptly, which runs a callable and says whether it returned within kPatience. It serves both Stop and a new case for the third documented way to end a watch: destroying it while its stream is idle. That case scripts a held answer without a body, starts the watch and resets the pointer under the helper. Since the object is gone afterwards, the time taken is all that can be checked. The first Receive of the test gets the same 10-second limit.

Some calls stay as they are. StartWatch still takes the background context in the Stop and destruction cases, which is fine because the scripted transport gives the head of the answer before it holds the stream. cancel() needs no timing of its own, since the Drain after it is limited. What the test has to pin down is that each of the three ways ends the watch in time, and that Stop and cancellation still leave no events and no error.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kube/status.h"
@@ -27,6 +27,13 @@
 using httpclient::ResponseHead;
 using httpclient::TransportRequest;
 using httpclient::TransportResponse;
+
+// How long a test waits for something that should happen at once before it fails. Generous, so
+// that a loaded machine does not fail a correct client.
+constexpr std::chrono::seconds kPatience{10};
+// How long a blocking Answer holds its stream when the context never ends. Longer than kPatience,
+// so that a test sees its own wait run out first.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 // A default Answer is a 200 with an empty body and no headers. When error is set, Stream returns
 // it before giving any head, so status, headers and body are then unused.
@@ -35,7 +42,8 @@
   std::string body;
   httpclient::Headers headers;
   Error error;         // a transport failure instead of an answer
-  bool block = false;  // after the body, hold the stream open until the context ends
+  bool block = false;  // after the body, hold the stream open until the context ends; an error
+                       // when it has not ended after kHoldLimit
 };
 
 // Answers requests from a script, in order, and records them.
@@ -82,8 +90,9 @@
       if (Error err = (*sink)->Write(std::string_view(a.body).substr(i, 3))) return err;
     }
     if (a.block) {
-      while (!ctx.Err()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return ctx.Err();
+      // Giving up lets a client that never ends the context fail its test instead of hanging it.
+      if (ctx.WaitFor(kHoldLimit)) return ctx.Err();
+      return Error::New("the context of a held stream never ended");
     }
     return Error();
   }
@@ -259,15 +268,27 @@
   EXPECT_EQ(denied.error().Message().find("token"), std::string::npos);
 }
 
-// Collects events until Receive returns an error, which these tests take as the watch's end. It
-// does not look at Err, so callers check that separately.
+// Collects events until the watch closes its channel. A watch still open after kPatience fails
+// the test. It does not look at Err, so callers check that separately.
 std::vector<WatchEvent> Drain(Watch& w) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kPatience);
   std::vector<WatchEvent> out;
   for (;;) {
-    Result<WatchEvent> e = w.Events().Receive(Context::Background());
-    if (!e.ok()) return out;
+    Result<WatchEvent> e = w.Events().Receive(ctx);
+    if (!e.ok()) {
+      EXPECT_TRUE(Is(e.error(), ChanClosed())) << "still open: " << e.error().Message();
+      return out;
+    }
     out.push_back(std::move(*e));
   }
+}
+
+// Runs fn and tells whether it returned within kPatience.
+template <typename F>
+bool ReturnsPromptly(F&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start < kPatience;
 }
 
 TEST(ClientTest, AWatchDeliversEventsInOrderAndEndsWhenTheServerCloses) {
@@ -332,16 +353,17 @@
             "the stream ended inside an event");
 }
 
-// A watch that waits for events that never come stops at once when told, and when the
-// caller's context ends.
+// A watch that waits for events that never come stops at once when told, when the caller's
+// context ends, and when it is destroyed.
 TEST(ClientTest, AnIdleWatchStopsPromptly) {
   Fixture f;
   // Delivers one event and then holds the stream open, so the watch ends only through Stop.
   f.transport->Push({.body = R"({"type":"ADDED","object":{}})", .block = true});
   Result<std::unique_ptr<Watch>> w = f.api->StartWatch(Context::Background(), kPods, "ci", {});
   ASSERT_TRUE(w.ok());
-  ASSERT_TRUE((*w)->Events().Receive(Context::Background()).ok());
-  (*w)->Stop();
+  auto [first_ctx, first_cancel] = WithTimeout(Context::Background(), kPatience);
+  ASSERT_TRUE((*w)->Events().Receive(first_ctx).ok());
+  EXPECT_TRUE(ReturnsPromptly([&] { (*w)->Stop(); }));
   // Stopping by the caller leaves no further events and no error.
   EXPECT_TRUE(Drain(**w).empty());
   EXPECT_FALSE((*w)->Err());
@@ -355,6 +377,12 @@
   cancel();
   EXPECT_TRUE(Drain(**w2).empty());
   EXPECT_FALSE((*w2)->Err());
+
+  // Nobody stops this one: destroying it has to end the held stream.
+  f.transport->Push({.block = true});
+  Result<std::unique_ptr<Watch>> w3 = f.api->StartWatch(Context::Background(), kPods, "ci", {});
+  ASSERT_TRUE(w3.ok());
+  EXPECT_TRUE(ReturnsPromptly([&] { (*w3).reset(); }));
 }
 
 }  // namespace
